The PDF text test looks for each page's footer anywhere in the whole document, so a footer printed on the wrong page still passes. Check each footer on its own page. Also cover a sheet of several pages with a title and a hidden column: the title belongs on the first page alone, the headings on every page, and nothing of the hidden column on any page. A wrong page in a printed table misleads whoever reads it on paper.

The footer loop in the text-layer test runs over the pages from 1 to count, but it searches `text` on every pass, and `text` holds the whole document. The expectation therefore says only that a footer with the right wording exists somewhere. The message "the footer of page" claims more than the check proves. The page number is the one thing on paper that lets a reader put loose sheets in order, so its place matters as much as its wording.

Take a table of three pages, where `pageFooter(2, 3)` reads 第2页共3页 once `withoutSpaces` has been applied. If the printer swapped the footers of pages 2 and 3, the present lines would still find both strings in `text` and pass. When page 2 is read on its own, the search for 第2页共3页 meets 第3页共3页 and fails, and the message names the right page. For a correct PDF both forms pass, so the check becomes stricter without asking anything new of the program.

Reading one page is a matter of giving pdftotext the same number for `-f` and `-l`, so I put that in a small helper, `pageText`, next to `withoutSpaces`. I could instead split the full text at form feeds, but `withoutSpaces` drops those characters, and `text` would have to be kept in a second, raw form. Asking the tool for a page is simpler, and it costs one short process per page. I keep `-raw` so that the text comes in the order it was drawn and a table's columns are not rearranged.

With that helper, the other rules about pages can be checked too. `SheetPages` promises the title over the first page, the heading rows on every page, and hidden columns left out. A sheet built for this purpose is safer than the sample tables, because a title such as a table's name could also turn up in a cell, and the check that later pages lack it would then mean nothing. I use 200 data rows below one fixed row, with a title that no cell repeats. At the default row height of 20 pixels that should be well over one A4 page, and the test asserts that there is more than one before it looks at them. The column is hidden through `hideSheetColumn`, the same operation the print editor offers, which acts at the grid's cursor, so the cursor is put in column 1 first.

The hidden column's heading is 单价 and its cells read 单价不详, so one search for 单价 covers both. The headings 部位 and 数量 stand on either side of it; finding both on each page shows that the page was really read and that only the middle column is gone. On page 1 the title 楼面清单 must be found, and on page 2 it must not. Comparing the result of the search with `page == 1` pins down both directions in one expectation. No production code has to change, since each expectation follows from what the printer already promises.

@@ -54,6 +54,13 @@
         }
     }
     return out;
+}
+
+// The text of one page (from 1) of a PDF in the order it was drawn, without its spaces.
+std::string pageText(const std::filesystem::path& pdf, int page) {
+    const QString number = QString::number(page);
+    return withoutSpaces(toolOutput(
+        "pdftotext", {"-raw", "-f", number, "-l", number, qs(utf8FromPath(pdf)), "-"}));
 }
 
 // The command line beside the program's settings in `dir`, printing a copy of the sample
@@ -164,13 +171,45 @@
         const std::string pages = toolOutput("pdfinfo", {qs(utf8FromPath(pdf))});
         const int count = std::stoi(pages.substr(pages.find("Pages:") + 6));
         for (int page = 1; page <= count; ++page) {
-            EXPECT_NE(text.find(withoutSpaces(pageFooter(page, count))), std::string::npos)
+            EXPECT_NE(pageText(pdf, page).find(withoutSpaces(pageFooter(page, count))),
+                      std::string::npos)
                 << "the footer of page " << page;
         }
         for (const std::string& face : pdfFaces(pdf)) {
             EXPECT_NE(face.find("CJKsc"), std::string::npos) << face;
         }
         EXPECT_TRUE(pdfFaces(pdf).contains("NotoSerifCJKsc-Regular")) << "宋体 is a Song face";
+    }
+}
+
+// The title stands over the first page alone, the headings on every page, and a column hidden
+// in the editor on none.
+TEST_F(PrintOutputTest, TheTitleIsOnTheFirstPageTheHeadingsOnAllAndAHiddenColumnOnNone) {
+    PrintSheet sheet;
+    sheet.title = "楼面清单";
+    sheet.grid = Grid(201, 3);
+    sheet.grid.setFixedRows(1);
+    for (int c = 0; c < 3; ++c) {
+        sheet.grid.setColumnWidth(c, 120);
+    }
+    sheet.grid.setTexts(0, 0, {"部位", "单价", "数量"});
+    for (int r = 1; r < sheet.grid.rowCount(); ++r) {
+        sheet.grid.setTexts(r, 0, {std::to_string(r), "单价不详", "8"});
+    }
+    sheet.grid.setCursor(1, 1);
+    test::ScriptedPrompter prompter;
+    hideSheetColumn(sheet, prompter);
+
+    const auto pdf = printed(sheet, "pages.pdf");
+    const std::string info = toolOutput("pdfinfo", {qs(utf8FromPath(pdf))});
+    const int count = std::stoi(info.substr(info.find("Pages:") + 6));
+    ASSERT_GT(count, 1);
+    for (int page = 1; page <= count; ++page) {
+        const std::string text = pageText(pdf, page);
+        EXPECT_EQ(text.find("楼面清单") != std::string::npos, page == 1) << page;
+        EXPECT_NE(text.find("部位"), std::string::npos) << page;
+        EXPECT_NE(text.find("数量"), std::string::npos) << page;
+        EXPECT_EQ(text.find("单价"), std::string::npos) << page;
     }
 }
 
